The sidebar test in the browser window opens a single tab, so "follows the active tab" is only exercised for the folder that tab starts in and for one row click. Please also cover going back in the history, and switching between two tabs that show different folders. In both cases, the sidebar selection should end up on the folder of the tab now shown, without the sidebar navigating by itself. With two tabs open, a click on a sidebar row should navigate the active tab and leave the other one where it was. Existing checks stay.

The test is named TheSidebarFollowsTheActiveTabAndItsRowsNavigateIt, but its store is built from `{projects}` with active index 0. With one tab there is no other tab that could become active, so "the active tab" and "the tab" mean the same thing. A sidebar that always looked at the first tab would satisfy this test as well as a correct one does. The part of the promise that concerns tabs is therefore not pinned down.

The end of the test has a second weakness. It clicks the Music row and then waits until `selectedURL(sidebar)` equals `tree.path("Music")`. A click on a tree view row normally selects that row by itself, so this wait can probably succeed even if the controller never reveals anything after the navigation. What is missing is a move where the location changes without any mouse press in the sidebar. Going back in the history and switching tabs are both moves of that kind.

For going back, I continue the existing test, because it already has the right state. After the click the history holds `projects` and then Music, with Music current. `store.goBack()` makes `projects` current again once the listing arrives, so I wait for the URL first and for the selection second. The selection has to leave Music and return to a folder three levels below home, and only the sidebar's own reveal can do that.

The history also shows whether that reveal navigated. `NavigationHistory::visit` drops the forward entries when it goes to another location, so a stray visit to some other folder would probably lose the forward entry. After `goBack()` I expect `history.forward()` to be the Music path. This matches the existing check that `history.back()` is `std::nullopt` after the first reveal, and it uses the entry that is meaningful at this point.

Tab switching gets a test of its own, since it needs a store with two URLs and mixing it into the first test would blur what each check means. Tab 0 starts at `projects` and tab 1 at Music, with a Pictures folder next to them as a click target. Under the present lines the store holds one tab, and the selection goes from `projects` to Music by a click. In the new test the selection is first `projects`, then Music after `switchTab(store.tabs()[1].id)` with no click involved, and then `projects` again after switching back to tab 0.

The click on Pictures happens while tab 1 is active. Afterwards `store.current().url()` must be the Pictures path, while `store.tabs()[0].url()` must still be `projects`. At the end the back entry of tab 0 is still `std::nullopt`, and the back entry of tab 1 is Music. Taken together, these values say that the click reached exactly one history and that the reveals added no entry to either. I use Pictures instead of Music because tab 1 already shows Music, and clicking the current folder would prove nothing.

Both tests need the same window: a controller parented to a `QMainWindow`, set as the central widget, resized to 1200 by 780, shown, and followed by `store.refresh()`. I move these steps into a helper, `showBrowser`, which returns the sidebar, so that the two tests cannot drift apart in how they start. I considered a gtest fixture that also owns the reader, the orderer and the store. However, the store takes its URLs in the constructor and those folders differ per test, so a fixture would need late construction. With a plain function, those objects stay locals of the test, and the window is still declared after the store and is destroyed before it.

Timing needs some care. Reads and sorts finish in the background, so each new expectation about the selection goes through `test::waitUntil` with the same 10 second limit that the first reveal uses. The history checks come after those waits, when the reveal has ended and any unwanted navigation it started has had a chance to appear. The Pictures row is looked up only after the sidebar has selected folders below home, so home's rows are probably all in the model by then, and `ASSERT_TRUE(row.isValid())` stops the test clearly if they are not.

`switchTab` takes its id by value, so passing `store.tabs()[1].id` straight from the store's own vector is safe. I call the store directly and do not click in the tab strip, because the subject here is how the sidebar reacts to the store, and the strip's geometry would add a failure cause that has nothing to do with it. The comment at the top of the file should mention the history and the tabs too, since both are now part of what these tests check.

@@ -1,5 +1,5 @@
-// The sidebar in the browser window: it follows the active tab and its rows
-// navigate the store.
+// The sidebar in the browser window: it follows the active tab, back through
+// its history and from tab to tab, and its rows navigate the store.
 #include "browser/BrowserStore.h"
 #include "directory/ListingOrderer.h"
 #include "directory/LocalDirectoryReader.h"
@@ -39,6 +39,18 @@
     return {};
 }
 
+// This fills and shows the window, starts the first listing and returns the sidebar.
+DirectorySidebar &showBrowser(QMainWindow &window, BrowserStore &store, const std::string &root) {
+    // The window is the controller's parent and owns it.
+    auto *controller = new BrowserController(store, root, &window);
+    window.setCentralWidget(controller);
+    window.resize(1200, 780);
+    window.show();
+    // refresh starts the first listing, and the sidebar's reveal follows it.
+    store.refresh();
+    return *controller->directorySidebar();
+}
+
 TEST(SidebarInWindowTest, TheSidebarFollowsTheActiveTabAndItsRowsNavigateIt) {
     test::TempTree tree;
     test::ScopedEnv home("HOME", tree.root());
@@ -48,15 +60,7 @@
     ListingOrderer orderer;
     BrowserStore store({projects}, 0, reader, orderer);
     QMainWindow window;
-    // The window is the controller's parent and owns it.
-    auto *controller = new BrowserController(store, tree.root(), &window);
-    window.setCentralWidget(controller);
-    window.resize(1200, 780);
-    window.show();
-    // refresh starts the first listing, and the sidebar's reveal follows it.
-    store.refresh();
-
-    DirectorySidebar &sidebar = *controller->directorySidebar();
+    DirectorySidebar &sidebar = showBrowser(window, store, tree.root());
     // The sidebar must select the active tab's folder three levels below home, which requires
     // opening each level on the way down.
     ASSERT_TRUE(test::waitUntil([&] { return selectedURL(sidebar) == projects; }, 10s));
@@ -74,6 +78,41 @@
     ASSERT_TRUE(test::waitUntil([&] { return store.current().url() == tree.path("Music"); }, 10s));
     // The selection then follows the store's navigation to Music.
     EXPECT_TRUE(test::waitUntil([&] { return selectedURL(sidebar) == tree.path("Music"); }));
+
+    // Going back moves the selection without a click in the sidebar.
+    store.goBack();
+    ASSERT_TRUE(test::waitUntil([&] { return store.current().url() == projects; }, 10s));
+    EXPECT_TRUE(test::waitUntil([&] { return selectedURL(sidebar) == projects; }, 10s));
+    EXPECT_EQ(store.current().history.forward(), tree.path("Music")) << "revealing did not navigate";
+}
+
+TEST(SidebarInWindowTest, SwitchingTabsMovesTheSelectionAndAClickNavigatesOnlyTheActiveTab) {
+    test::TempTree tree;
+    test::ScopedEnv home("HOME", tree.root());
+    const std::string projects = tree.makeFolder("Projects/Dromel/src");
+    const std::string music = tree.makeFolder("Music");
+    const std::string pictures = tree.makeFolder("Pictures");
+    LocalDirectoryReader reader;
+    ListingOrderer orderer;
+    BrowserStore store({projects, music}, 0, reader, orderer);
+    QMainWindow window;
+    DirectorySidebar &sidebar = showBrowser(window, store, tree.root());
+    ASSERT_TRUE(test::waitUntil([&] { return selectedURL(sidebar) == projects; }, 10s));
+
+    store.switchTab(store.tabs()[1].id);
+    ASSERT_TRUE(test::waitUntil([&] { return selectedURL(sidebar) == music; }, 10s));
+    const QModelIndex row = treeRow(*sidebar.model(), pictures, sidebar.model()->index(1, 0));
+    ASSERT_TRUE(row.isValid());
+    sidebar.scrollTo(row);
+    QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {}, sidebar.visualRect(row).center());
+    ASSERT_TRUE(test::waitUntil([&] { return store.current().url() == pictures; }, 10s));
+    EXPECT_EQ(store.tabs()[0].url(), projects) << "the click left the other tab alone";
+
+    store.switchTab(store.tabs()[0].id);
+    EXPECT_TRUE(test::waitUntil([&] { return selectedURL(sidebar) == projects; }, 10s));
+    // Only the click added to a history.
+    EXPECT_EQ(store.tabs()[0].history.back(), std::nullopt);
+    EXPECT_EQ(store.tabs()[1].history.back(), music);
 }
 
 } // namespace
